After the workbench window has closed, the process can stay alive for up to 35 seconds while an abandoned status probe or search finishes on its own thread. During that time Ctrl+C, a plain kill or a hangup has no visible effect, although everything is saved and the data folder is already released. Someone at a terminal, or a service manager, can only wait or kill the process hard. A termination signal that arrives during this final wait should end the program promptly, with the same exit status as otherwise. Without such a signal, the wait should stay as it is.

At the end of `RunWorkbench` the window is hidden, the instance lock is released, and `DetachedThreads::AwaitAll(kDetachedThreadsLimitMs)` runs the event loop until no detached thread is left or 35,000 ms have passed. The wait has a good reason: a thread that is still inside the network library while the process tears that library down can crash it. The usual case is a probe that was abandoned shortly before the user closed the window.

The gap is in what signals do during that wait. `TerminationSignals` is still alive, so SIGTERM, SIGINT and SIGHUP do not have their default effect; they become `terminationRequested`. That signal is connected only to `TLumora::EndSession`, which asks the window to shut down in order. By then `EndSessionNow` has already run, so a further request probably does nothing, and in any case nothing passes it on to the wait. The process therefore looks deaf to these three signals until the last thread ends or the limit passes.

`AwaitAll` takes only a time limit and has no way to be cancelled, and its declaration has to stay as it is. It does say that it runs the calling thread's event loop and returns true once every thread has ended, so calling it repeatedly with a short limit is sound. I wait in steps of at most 250 ms against one `QDeadlineTimer` set to the existing limit, and look at a flag between steps. The flag is set by a second connection to `terminationRequested`, whose context object lives only as long as the wait.

I considered quitting the application's event loop from the slot instead. That works only if `AwaitAll` uses a nested loop that reacts to it, which I would have to check and then rely on. Calling `std::_Exit` from the slot would avoid tearing down libraries under a running thread, but it would also skip the window's destructor and whatever the caller does with the returned status. Returning normally follows the path that already exists for an expired limit, so it adds no new way for the program to end. The price is that an early return can leave a thread running during teardown, as an expired limit can today. I accept that only when someone has explicitly asked for the end, since the sender's next step is likely to be SIGKILL.

Take a probe that needs another 20 s when the wait begins, with Ctrl+C pressed after 2 s. At present the signal does not affect the wait, and the function returns after about 20 s. With the steps, the flag is set at 2 s, the current step ends at most 250 ms later, and the function returns the same `status` after roughly 2.25 s at the latest.

Now take no signal and a last thread that ends after 12.3 s. Today `AwaitAll` returns then. With the steps, 49 of them expire and the fiftieth returns true at about 12.3 s, because each call still returns as soon as no token is held. If no thread is running at all, the first call returns true and there is nothing to wait for.

The signal counts only once the wait has begun. An earlier one keeps its present meaning: it asks the window to end, and the ordered shutdown runs in full. If two signals come close together, the second may still be queued when the wait starts, and it then cuts the wait short. That is acceptable, because the settings and lists are saved and the lock is released before the first step. The comments at the signal connection and above the wait have to mention the new case, since the latter now promises that the program ends only when the threads have ended.

A test should hold a `DetachedThreads::Token`, end the window, raise SIGTERM once the wait is under way, and check that `RunWorkbench` returns well before the limit with the status of an ordinary end. A second one should release the token without any signal and check that the function returns soon afterwards, and not before.

@@ -8,7 +8,9 @@
 #include "workbench/window/lumoraapplication.h"
 #include "workbench/window/widgetmessages.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -18,6 +20,26 @@
 
 // The longest a status probe runs (30 s), and time for it to let go of the network library.
 constexpr int kDetachedThreadsLimitMs = 35'000;
+// The wait for them goes in steps of this length: a signal that comes meanwhile is obeyed at the
+// end of the step.
+constexpr int kDetachedThreadsStepMs = 250;
+
+// Runs the event loop until every detached thread has ended, the limit has passed or a signal
+// asks the program to end. For the very end of the program, when everything is saved: a thread
+// that still runs after a signal is left to itself, as it is when the limit has passed.
+void AwaitDetachedThreads(const TerminationSignals& signals) {
+    bool cutShort = false;
+    QObject waiting; // the connection lasts as long as the wait
+    QObject::connect(&signals, &TerminationSignals::terminationRequested, &waiting,
+                     [&cutShort] { cutShort = true; });
+
+    const QDeadlineTimer limit(kDetachedThreadsLimitMs);
+    while (!cutShort && !limit.hasExpired()) {
+        const int step = int(std::min<qint64>(limit.remainingTime(), kDetachedThreadsStepMs));
+        if (DetachedThreads::AwaitAll(step))
+            return;
+    }
+}
 
 } // namespace
 
@@ -47,6 +69,7 @@
         return 1;
 
     // A signal or the end of the session asks the window to end; it ends when no command runs.
+    // A signal that comes after that, during the wait for the last threads, cuts the wait short.
     TerminationSignals signals;
     QObject::connect(&signals, &TerminationSignals::terminationRequested, &window, &TLumora::EndSession);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, &TLumora::CommitSessionData);
@@ -59,13 +82,14 @@
     // application): the ordered shutdown still runs.
     window.EndSessionNow();
     // A status probe or a search given up on the way still runs on a thread of its own: the
-    // program ends when they have ended, each at its own time limit at the latest. The event loop
-    // goes on meanwhile; the window is already gone. Everything is saved by now, and those threads
-    // only read or remove what nobody uses any more: the data folder is let go first, so that a
-    // workbench or lumora started meanwhile is not turned away.
+    // program ends when they have ended, each at its own time limit at the latest, or soon after
+    // a signal asks for the end once more. The event loop goes on meanwhile; the window is already
+    // gone. Everything is saved by now, and those threads only read or remove what nobody uses any
+    // more: the data folder is let go first, so that a workbench or lumora started meanwhile is
+    // not turned away.
     window.hide();
     instance.reset();
-    DetachedThreads::AwaitAll(kDetachedThreadsLimitMs);
+    AwaitDetachedThreads(signals);
     return status;
 }
 
